The time chart hardly mentions gaps in words. The line about what is in view gives a reading count, minimum, maximum and mean, so a view with hours missing reads like a complete one. The hover text of a gap gives its times and reason, but not what the instrument read on either side. The cursor reading does not say when it borders a gap.

Please have the view line give the number of gaps in view, the time they take of it and the longest, and have the other two texts cover what they leave out. Existing wording should stay as it is.

The view line in `updateTexts` is built from one `TimeSeries::Summary` for the span from `view().lower * 1000` to `view().upper * 1000`. It starts with the reading count, and further pieces are appended, the last being the remark about readings beyond the range. Nothing in that summary says that time is missing. A mean over a view with a long hole is a mean of the readings that exist, and the user should be told that next to the number.

Gaps are already known to the program. `Timeline::gaps()` returns each with `FromMs`, `ToMs`, the row after it and a reason. `gapAt` puts one of them into words, but only for the moment it is asked about. So the need is a matter of wording, and nothing new has to be detected.

I could estimate missing time from the reading count and the sampling interval instead. That would be a second definition of a gap, and it could disagree with the one `gapAt` uses. It would also go wrong for recordings where repeated readings are not stored, because there a low count does not mean silence. Taking `gaps()` as given keeps the words and the timeline in agreement.

For the view I want the time that gaps take of the view, so each gap is cut to the view's bounds before it is measured. Take a view from 0 to 600000 ms and a gap from 590000 to 900000 ms. Only 10000 ms of that gap lie in view, and 10 s is the figure that belongs beside the count. The gap's full length of 310000 ms stays available through the hover text. A gap that merely touches the edge of the view has zero length after the cut and is not counted.

Adding up the cut lengths is not quite enough. Rows from several files can cover the same period, so two gaps may overlap. With gaps of 100000 to 200000 ms and 150000 to 250000 ms, a plain sum gives 200000 ms, while the time covered is 150000 ms. I sort the cut spans and join those that overlap, which gives one gap of 150000 ms. The join requires the next span to begin strictly before the previous one ends. Two gaps that share an endpoint have a reading between them at that moment, so they stay two.

The arithmetic stays in `double` until the text is made. The view's bounds are already doubles, and converting an extreme bound to `qint64` would be undefined. After the cut every value lies within a gap's own times, so rounding to `qint64` at the end is safe. A clock set back could in principle produce a span that ends before it begins. The test that the end is greater than the start drops such a span.

As an example, take a view that holds 301 readings and one gap of 15120000 ms lying wholly inside it. Today the line begins "In view: 301 readings" and goes on to min, max and mean, with no word about the hole. With the change the same line ends with "; 1 gap (4 h 12 min without readings)". With a second gap of 12000 ms it ends with "; 2 gaps (" followed by the total, "without readings", and "the longest 4 h 12 min)". Without a gap in view nothing is appended.

The position of the new piece matters for whoever reads these strings. The chart's tests look for "beyond the range" in `viewText()`, so I append the gap piece after that remark and leave everything before it alone. A view that lies entirely within a gap gains the most: it says "In view: 0 readings" today, and it will also say that a gap accounts for it.

The hover text needs the values on both sides. The row after the gap is `Row`. The row before it is normally `Row - 1`, but where rows came out of time order that row may belong to a different time. So I accept `Row - 1` only if its time equals `FromMs`, and otherwise ask the series for the row nearest to `FromMs`. For a gap between 4.1 °C and 9.8 °C, the present text stops after the reason. The new text adds a second line, "Last reading before: 4.1 °C; first after: 9.8 °C". I use a new line because the reason's own punctuation is up to `Timeline::describe`.

Those values must follow the rules the cursor reading already has: above range, below range, no reading, or the number with its unit. In `readingText` that choice is a nested conditional inside an `arg` call. Copying it into `gapAt` would leave two versions to keep alike, so I move it into a file-local `valueText` that both use. The strings stay the same, so a test that expects "25.2 °C   No 4" in a reading's text still finds it, because the number, the unit and the No keep their places.

For the cursor reading, I compare the row's time with each gap's two ends. A reading at the end of a 12000 ms gap gets "   (first reading after a gap of 12 s)", and one at the start of such a gap gets "   (last reading before a gap of 12 s)". A lone reading between two gaps gets both. I compare times and not row numbers because the statement is about clock time, so several rows stamped with the same millisecond all carry the remark. It comes after the remarks about downloaded rows and assumed dates, which are unchanged.

The cost is a linear walk over the gaps for each update of the view line and each cursor reading. Gaps are probably few compared with rows, and only those in view are sorted. I could remember the result per view as is done for the mean kinetic temperature, but gaps change as rows arrive, and resetting that memory correctly would need more state in the class. I do not think the walk justifies it. What still has to be checked is how the longer lines fit in a narrow window.

All helpers can live in an unnamed namespace in this source file, because they need only the series, the table and the gaps as arguments. The class declaration stays as it is, and so do the signatures that callers use. The chart's tests also compare `cursorText()` with `readingText(row)`. Since the remark is made inside `readingText`, the two should continue to agree.

A test should pin down a view with one gap inside it, a view whose edge cuts a gap, and a view without any, where the word "gap" must be absent. Two overlapping gaps should count once, and two gaps on either side of a single reading should count twice. For `gapAt` I would check both values, including one side that is above range. For `readingText` I would check the rows on both sides of a gap and one row well away from it.

@@ -1,5 +1,6 @@
-// What the time chart says in words: the reading under the cursor, a gap's span, where a
-// note goes, the notes list, and the texts below the chart (what is in view, the session).
+// What the time chart says in words: the reading under the cursor, a gap's span and the
+// readings either side of it, where a note goes, the notes list, and the texts below the chart
+// (what is in view and the gaps in it, the session).
 
 #include "timechart/TimeChart.h"
 
@@ -14,6 +15,105 @@
 #include <QListWidget>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A row's value as the texts give it: the number with its unit, or why there is none.
+QString valueText(const TimeSeries &s, const MeasurementTable &table, qint64 row)
+{
+    const QString value = table.text(row, MeasurementTable::FieldValue).trimmed();
+    const float v = s.value(row);
+    if (std::isinf(v))
+        return (v > 0 ? QStringLiteral("above range (%1)") : QStringLiteral("below range (%1)"))
+            .arg(value);
+    if (std::isnan(v))
+        return QStringLiteral("no reading (%1)").arg(value);
+    return value + QLatin1Char(' ') +
+           MeasurementTable::unitName(table.text(row, MeasurementTable::FieldUnit));
+}
+
+// The last row before a gap: the one stored just before the gap's own row or, where the rows
+// came out of time order, the one at the time the gap begins.
+qint64 rowBefore(const TimeSeries &s, const Timeline::Gap &g)
+{
+    if (g.Row > 0 && g.Row <= s.rows() && s.timeMs(g.Row - 1) == g.FromMs)
+        return g.Row - 1;
+    return s.nearest(double(g.FromMs));
+}
+
+// What a reading at timeMs says of the gaps it borders; empty away from any. Readings of the
+// same moment all say it.
+QString gapRemark(const std::vector<Timeline::Gap> &gaps, qint64 timeMs)
+{
+    qint64 before = 0, after = 0;
+    for (const Timeline::Gap &g : gaps) {
+        if (g.ToMs == timeMs)
+            after = std::max(after, g.ToMs - g.FromMs);
+        if (g.FromMs == timeMs)
+            before = std::max(before, g.ToMs - g.FromMs);
+    }
+    QString text;
+    if (after > 0)
+        text += QStringLiteral("   (first reading after a gap of %1)")
+                    .arg(Timeline::spanText(after));
+    if (before > 0)
+        text += QStringLiteral("   (last reading before a gap of %1)")
+                    .arg(Timeline::spanText(before));
+    return text;
+}
+
+// The gaps in a span of time, each cut to the span.
+struct GapTotal
+{
+    qint64 Count = 0;
+    double Ms = 0, LongestMs = 0;
+};
+
+GapTotal gapsIn(const std::vector<Timeline::Gap> &gaps, double fromMs, double toMs)
+{
+    std::vector<std::pair<double, double>> spans;
+    for (const Timeline::Gap &g : gaps) {
+        const double from = std::max(double(g.FromMs), fromMs);
+        const double to = std::min(double(g.ToMs), toMs);
+        if (to > from)
+            spans.emplace_back(from, to);
+    }
+    std::sort(spans.begin(), spans.end());
+    // Gaps that overlap (files of the same hours) are one, so that no time counts twice. Two
+    // that only meet have a reading between them and stay two.
+    GapTotal total;
+    double begin = 0, end = 0;
+    for (const auto &[from, to] : spans) {
+        if (total.Count > 0 && from < end) {
+            total.Ms += std::max(0.0, to - end);
+            end = std::max(end, to);
+        } else {
+            ++total.Count;
+            total.Ms += to - from;
+            begin = from;
+            end = to;
+        }
+        total.LongestMs = std::max(total.LongestMs, end - begin);
+    }
+    return total;
+}
+
+// The gaps in view as the end of the view's line; empty without any.
+QString gapText(const GapTotal &gaps)
+{
+    if (gaps.Count == 0)
+        return {};
+    const QString all = Timeline::spanText(qint64(std::llround(gaps.Ms)));
+    if (gaps.Count == 1)
+        return QStringLiteral("; 1 gap (%1 without readings)").arg(all);
+    return QStringLiteral("; %1 gaps (%2 without readings, the longest %3)")
+        .arg(QString::number(gaps.Count), all,
+             Timeline::spanText(qint64(std::llround(gaps.LongestMs))));
+}
+
+} // namespace
 
 // at is in axis seconds, and the series looks up the nearest row by milliseconds.
 QString TimeChart::readingAt(double at) const
@@ -28,18 +128,9 @@
     // A negative row, as from nearest on an empty series, gives an empty text.
     if (row < 0 || !table || row >= table->count())
         return {};
-    const QString value = table->text(row, MeasurementTable::FieldValue).trimmed();
-    const float v = s.value(row);
     QString text =
         QStringLiteral("%1   %2   No %3")
-            .arg(Timeline::clockText(s.timeMs(row)),
-                 std::isinf(v) ? (v > 0 ? QStringLiteral("above range (%1)")
-                                        : QStringLiteral("below range (%1)"))
-                                     .arg(value)
-                 : std::isnan(v) ? QStringLiteral("no reading (%1)").arg(value)
-                                 : value + QLatin1Char(' ') +
-                                       MeasurementTable::unitName(
-                                           table->text(row, MeasurementTable::FieldUnit)))
+            .arg(Timeline::clockText(s.timeMs(row)), valueText(s, *table, row))
             .arg(table->no(row) ? QString::number(*table->no(row)) : QStringLiteral("-"));
     // The runs are ordered by their first row, so upper_bound finds the first run starting after
     // row, and the run before it holds row. For example, with runs starting at 0, 100 and 250, row
@@ -56,6 +147,7 @@
         else if (tag == Timeline::FromFile && table->capturedPacked(row) == 0)
             text += QStringLiteral("   (date assumed from the file)");
     }
+    text += gapRemark(m_timeline.gaps(), s.timeMs(row));
     return text;
 }
 
@@ -64,9 +156,18 @@
     const Timeline::Gap *g = m_timeline.gapAt(at * 1000);
     if (!g)
         return {};
-    return QStringLiteral("No readings from %1 to %2 (%3): %4")
-        .arg(Timeline::clockText(g->FromMs), Timeline::clockText(g->ToMs),
-             Timeline::spanText(g->ToMs - g->FromMs), Timeline::describe(g->Reason));
+    QString text =
+        QStringLiteral("No readings from %1 to %2 (%3): %4")
+            .arg(Timeline::clockText(g->FromMs), Timeline::clockText(g->ToMs),
+                 Timeline::spanText(g->ToMs - g->FromMs), Timeline::describe(g->Reason));
+    // What was read either side of it, on a line of its own.
+    const TimeSeries &s = m_timeline.series();
+    const MeasurementTable *table = m_timeline.table();
+    const qint64 before = rowBefore(s, *g);
+    if (table && before >= 0 && before < table->count() && g->Row < table->count())
+        text += QStringLiteral("\nLast reading before: %1; first after: %2")
+                    .arg(valueText(s, *table, before), valueText(s, *table, g->Row));
+    return text;
 }
 
 std::pair<qint64, qint64> TimeChart::noteTarget(double at) const
@@ -156,8 +257,8 @@
 {
     // The mean is Sum / Count, shown only when hasNumbers holds, so a view of empty readings
     // prints no min, max or mean.
-    const TimeSeries::Summary s =
-        m_timeline.series().summaryIn(view().lower * 1000, view().upper * 1000);
+    const double fromMs = view().lower * 1000, toMs = view().upper * 1000;
+    const TimeSeries::Summary s = m_timeline.series().summaryIn(fromMs, toMs);
     const MeasurementTable *table = m_timeline.table();
     const QString unit = table ? table->lastUnitName() : QString();
     QString inView = QStringLiteral("In view: %1 readings").arg(s.Count);
@@ -179,6 +280,8 @@
         inView += QStringLiteral(", MKT %1").arg(TableStatistics::mktText(*mkt, unit));
     if (s.Flags & (TimeSeries::HasAbove | TimeSeries::HasBelow))
         inView += QStringLiteral("; readings beyond the range are marked on the edges");
+    // The numbers above are of the readings there are: how much time has none comes last.
+    inView += gapText(gapsIn(m_timeline.gaps(), fromMs, toMs));
     m_inView->setText(inView);
     const QString axis = unit.isEmpty() ? QStringLiteral("Temperature")
                                         : QStringLiteral("Temperature (%1)").arg(unit);
